The contact file tests cover adding contacts mostly one at a time and mostly when the disk cooperates. The batch append has no case here, and neither does an append whose write fails halfway. Putting a deleted record back is tried only with a failing rename, and the read-only refusals leave out the batch append and the insertion. Please cover these: what a batch leaves in the file and reports, also after a deletion, what stays when an append fails, and both refusals. These paths write users' contacts, so a mistake there loses data.

The need here is coverage, because the program already promises the behaviour. ContactFile offers three ways to add a contact: appendRecord and writeRecord for one record, appendRecords for a run of whole records, and insertRecord for putting one back in its place. The existing checks lean on the single-record calls, and appendRecords, which has the most delicate failure contract of them, is not called at all in these tests.

That contract is specific. appendRecords takes whole 518-byte records and writes them after the last one in one write. If the write fails, the records that reached the disk whole stay, the piece of a record after them is cut off, and the error is raised. In both cases the `appended` argument gives the number of records that stay. Whoever calls it must rely on that number to know where to resume, so a wrong value would mean either lost or doubled contacts.

The read-only test shows the same gap in a smaller form. Its `changes` array tries deleteRecord, appendRecord, writeRecord and rewriteAll, and the comment below the array speaks of four kinds of change. A batch append or an insertion that forgot to ask whether the file is writable would pass that test unnoticed. The header says that every change raises 75 on such a file, so both calls belong in the array, and the comment has to say six.

The end of the put-back test has a similar hole. It makes only fileio::Rename fail during insertRecord and then compares the bytes. A replacement can also fail earlier, while the new file is written or synced, and those are the stages at which a half-finished temporary file is most likely to be left in the folder. The present lines check neither stage, and after the failure they do not look at the folder's names at all.

For the batch cases I need the raw bytes of several contacts placed end to end, since appendRecords takes a std::string_view. A small helper, batchOf, builds them from a list of first names with the existing contact function and 518 bytes of data() for each. Writing that loop in every case would hide what each case is about. The helper returns a std::string, so the same value can serve as the argument and as the expected file content.

The first new case opens an empty file and appends two batches, one of two records and one of three. After the first, `appended` must be 2 and the file must equal that batch byte for byte. After the second, `appended` must be 3 and the file must equal both batches joined. The file then holds 5 × 518 = 2590 bytes, and record 4 is the second contact of the second batch, "Di". Two batches matter because a first batch at offset 0 says nothing about how the end of the file is found.

I set `appended` back to zero before each call. The header says what the value means after the call, but it does not say whether the function adds to the value or overwrites it. A case that depended on either reading would pin down something that nobody has promised. Starting from zero gives the same expected result under both.

The failure case relies on the fault hook in fileio, which makes a chosen write fail after half its bytes are on the disk, like a disk that fills up. I use ENOSPC because that is the situation it imitates. The alternative is to fill a real small file system, which needs privileges and is hard to repeat. The hook also leaves an exact number of bytes behind, so the expected content can be computed beforehand.

Take the batch of three in that case. It is 1554 bytes long, and half of that is 777: one whole record of 518 bytes and 259 bytes of the next. The expected result is therefore `appended` equal to 1 and a file that holds the old record plus the first 518 bytes of the batch. With the present tests, an implementation that left the 259 bytes in place, or that reported 0 or 2, would go unnoticed; the new checks fail for each of these.

A single record has a stricter rule, since half a record is never worth keeping. writeRecord past the end must cut the file back to its old length. I try it at record 2, directly behind the only record, and at record 4, where two missing records have to be filled with blanks first. The second position matters because half of that longer write is more than one record long, so simply rounding down to whole records would leave a blank contact behind. Both must leave the bytes exactly as they were.

Once the batch has failed, the case appends the remainder, starting at byte 518 of the same batch, with the fault cleared. The file must then equal the old record followed by the complete batch. This is how a caller would carry on after the user frees some space, and it shows that the open object still finds the correct end of the file after its length was cut back. I check only that a RunError is raised, because the number for a full disk is a matter for the errno mapping and not for this case.

A deletion replaces the file on disk, and the object then has to continue on the new file's descriptor. If it kept the old one, a following batch would go into a file that no longer has a name and would vanish. In the deletion fixture I therefore delete record 2 and append two contacts. The file must hold bytes 0 to 517 and 1036 to 1553 of the original followed by the batch, and the count must be 4. Reading the file by its path makes the check meaningful, because reading through the object alone could hide the mistake.

For the insertion I turn the single rename failure into a loop over fileio::Write, fileio::Sync and fileio::Rename. The original assertions stay inside the loop, so nothing that is checked now is lost. I add the folder listing, which must be exactly "Big.DAT" and "VRN_Contacts.DAT", since the large file from the same test is still there. I also add the record count of three, which confirms that the object still works on the old file. A streamed call value tells which round failed.

I leave one thing out on purpose: a batch appended behind a counted but cut-off record. The single append is known to fill such a record with blanks, and the batch probably does the same, but the declaration does not say so and I would have to check it first. Everything else that I expect follows from the declared behaviour of the calls and the fault hook. Only test code changes, so nothing in the program or in the stored format is affected.

@@ -24,6 +24,13 @@
     r.set(Field::IncludeCompany, "0");
     r.set(Field::BdayReminder, "1");
     return r;
+}
+
+// The stored bytes of one contact per first name, end to end, as appendRecords takes them.
+std::string batchOf(const std::vector<std::string>& firstNames) {
+    std::string bytes;
+    for (const std::string& first : firstNames) bytes.append(contact(first, "Batch").data(), 518);
+    return bytes;
 }
 
 // The expected line is built independently of ContactRecord: each value is padded with spaces to
@@ -138,6 +145,28 @@
     EXPECT_EQ(f.readRecord(1).get(Field::FirstName), "Ann");
 }
 
+// A batch goes behind the last record byte for byte, and the count handed back is the number of
+// records in it. The second batch shows that the end of the file is found again.
+TEST(ContactFileTest, ABatchLandsBehindTheLastRecord) {
+    TempDir dir;
+    ContactFile f;
+    f.open(dir / "x.DAT");
+    const std::string first = batchOf({"Ann", "Bo"});
+    std::int32_t appended = 0;
+    f.appendRecords(first, appended);
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(readFileBytes(dir / "x.DAT"), first);
+
+    const std::string second = batchOf({"Cy", "Di", "Ed"});
+    appended = 0;
+    f.appendRecords(second, appended);
+    EXPECT_EQ(appended, 3);
+    EXPECT_EQ(readFileBytes(dir / "x.DAT"), first + second);
+    EXPECT_EQ(f.byteLength(), 2590u);
+    EXPECT_EQ(f.recordCount(), 5);
+    EXPECT_EQ(f.readRecord(4).get(Field::FirstName), "Di");
+}
+
 // A path whose folder is missing raises error 76 and leaves the object closed, so a later
 // recordCount throws as well.
 TEST(ContactFileTest, MissingFolderIsPathNotFound) {
@@ -228,6 +257,40 @@
     EXPECT_EQ(readFileBytes(dir / "x.DAT"), std::string(ann.data(), 518) +
                                                 std::string(shown.data(), 518) +
                                                 std::string(contact("Bo", "Ng").data(), 518));
+}
+
+// A failing write first puts half its bytes on the disk, as a disk that fills up does. No piece of
+// a record may stay behind, and a batch must tell how many of its records did stay.
+TEST(ContactFileTest, AFailedAppendLeavesOnlyWholeRecords) {
+    TempDir dir;
+    ContactFile f;
+    f.open(dir / "x.DAT");
+    f.appendRecord(contact("Ann", "Lee"));
+    const std::string before = readFileBytes(dir / "x.DAT");
+
+    // One record, directly behind the last and behind a gap of two: the old length comes back.
+    for (const std::int32_t k : {2, 4}) {
+        fileio::setFault({fileio::Write, 1, fileio::Fault::Fail, ENOSPC});
+        EXPECT_THROW(f.writeRecord(k, contact("Bo", "Ng")), RunError);
+        fileio::clearFault();
+        EXPECT_EQ(readFileBytes(dir / "x.DAT"), before) << k;
+    }
+
+    // Half of 3 × 518 = 1554 bytes is 777: one whole record, which stays, and 259 bytes of the
+    // next, which are cut off.
+    const std::string batch = batchOf({"Cy", "Di", "Ed"});
+    std::int32_t appended = 0;
+    fileio::setFault({fileio::Write, 1, fileio::Fault::Fail, ENOSPC});
+    EXPECT_THROW(f.appendRecords(batch, appended), RunError);
+    fileio::clearFault();
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(readFileBytes(dir / "x.DAT"), before + batch.substr(0, 518));
+
+    // The records that did not make it can follow once there is room again.
+    std::int32_t rest = 0;
+    f.appendRecords(batch.substr(518), rest);
+    EXPECT_EQ(rest, 2);
+    EXPECT_EQ(readFileBytes(dir / "x.DAT"), before + batch);
 }
 
 // A third record is cut to 300 or to 200 bytes. rewriteAll sets BdayReminder to "0" in each
@@ -312,6 +375,18 @@
     EXPECT_EQ(readFileBytes(dir / "VRN_Contacts.DAT"), original.substr(0, 1036));
 }
 
+// A deletion puts a new file in place of the old one; a batch added next must reach the new one.
+TEST_F(Deletion, ABatchAfterwardsLandsBehindTheSurvivors) {
+    const std::string batch = batchOf({"Four", "Five"});
+    deleteRecord(file, 2);
+    std::int32_t appended = 0;
+    file.appendRecords(batch, appended);
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(readFileBytes(dir / "VRN_Contacts.DAT"),
+              original.substr(0, 518) + original.substr(1036, 518) + batch);
+    EXPECT_EQ(file.recordCount(), 4);
+}
+
 // Deleting from the end down to nothing leaves a zero-byte file.
 TEST_F(Deletion, OnlyRecordLeavesAnEmptyFile) {
     deleteRecord(file, 3);
@@ -389,11 +464,16 @@
         EXPECT_EQ(readFileBytes(dir / "Big.DAT"), big) << k;
     }
 
-    // A failed rename during insertRecord must also leave the file as it was.
-    fileio::setFault({fileio::Rename, 1, fileio::Fault::Fail, EIO});
-    EXPECT_THROW(file.insertRecord(2, ContactRecord()), RunError);
-    fileio::clearFault();
-    EXPECT_EQ(readFileBytes(dir / "VRN_Contacts.DAT"), original);
+    // A write, a sync or a rename that fails during insertRecord must also leave the file as it
+    // was, and no temporary file beside it.
+    for (unsigned call : {fileio::Write, fileio::Sync, fileio::Rename}) {
+        fileio::setFault({call, 1, fileio::Fault::Fail, EIO});
+        EXPECT_THROW(file.insertRecord(2, ContactRecord()), RunError) << call;
+        fileio::clearFault();
+        EXPECT_EQ(readFileBytes(dir / "VRN_Contacts.DAT"), original) << call;
+        EXPECT_EQ(file.recordCount(), 3) << call;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"Big.DAT", "VRN_Contacts.DAT"})) << call;
+    }
 }
 
 // Opened through a symbolic link, a deletion must rewrite the link's target. The link stays a
@@ -425,8 +505,13 @@
         [&] { file.appendRecord(contact("Four", "X")); },
         [&] { file.writeRecord(2, contact("Two", "Y")); },
         [&] { file.rewriteAll([](ContactRecord&) {}); },
+        [&] {
+            std::int32_t appended = 0;
+            file.appendRecords(batchOf({"Four", "Five"}), appended);
+        },
+        [&] { file.insertRecord(2, contact("Two", "Y")); },
     };
-    // Each of the four kinds of change is refused with error 75 and a message naming the file; the
+    // Each of the six kinds of change is refused with error 75 and a message naming the file; the
     // bytes stay as they were.
     for (const auto& change : changes) {
         try {
